Highlighting configurations are needlessly long. States that share colours need one `state` statement each. A transition that applies to several states must be repeated for each of them. A set must spell out every byte or range, so "anything but a quote" means working out the gaps by hand, where mistakes are easy.

Let `state` and the from state of `trans` take a range such as `0..3`, acting as if written once per state. Let sets name common ASCII classes, such as `[alpha]` or `[digit]`, and let `!` before the braces mean every other byte. Existing valid configurations must keep their meaning.

The configuration language describes an automaton, and the statements for it have almost no shorthand. cfgReadState reads exactly one number and calls cfgMsgState once. cfgReadTransition reads exactly one from state and calls cfgMsgTransition once. The only abbreviation is the byte range in cfgReadSet, such as `a..z`. An author whose automaton has four states with the same colours therefore writes four nearly identical lines, and a transition that leaves three states for the same target is written three times.

Sets have a related problem. cfgReadSet can only add bytes, so a set that means "everything except" has to be written as the ranges between the exceptions. To say every byte but the double quote, line feed and carriage return, an author has to write `{_0.._9, _11, _12, _14..!, #.._255}`. That is correct, but a reader needs an ASCII table to check it, and an off-by-one produces a configuration that loads and highlights wrongly.

I want three additions that work together: ranges of states, named byte classes inside a set, and an inversion mark before a set. All of them can be expanded while a statement is read. The hooks keep receiving one state number and a plain 256-byte set, so a derived class needs no knowledge of the new syntax. OHiliteConfig calls cfgInitStream and cfgScannCfgStream and returns the scan's result, and that use does not change.

The main constraint is that valid texts keep their meaning, so each new form has to be something that fails today. A state range qualifies. In `state(0..3, red, default)` the present code reads 0, then expects a comma, finds a dot and returns 0. The same happens after the from state of a transition. A `!` before the brace also fails today, because cfgReadSet demands `{` first.

The class brackets need more care, because `[` is an ordinary element now: `{[, a}` and `{[..a}` are both valid. What cannot be valid today is `[` followed directly by a lowercase letter, since after an element cfgReadSet accepts only `..`, a comma or the closing brace. I therefore treat the bracket as the start of a class name only in that position. Every other `[` still goes to cfgReadElement and stands for itself, and `_[` works as before.

For the class names I use the familiar C ones: alpha, digit, alnum, lower, upper, xdigit, punct and space. I do not call the isalpha family, because its answers depend on the locale and a configuration should mean the same everywhere. A small table of bound pairs is enough: alpha is the pairs `AZ` and `az`, for instance. The space class covers bytes 1 to 32, which is exactly what isBlank treats as blank in this reader. Names must match completely, because a partial name such as `[al]` would be ambiguous between alpha and alnum.

Marking bytes then happens in two places, once for elements and ranges and once for classes. I move the swap of reversed bounds and the memset into one helper, markRange, and let the class lookup call it for each pair. The arithmetic does not change: hi - lo + 1 entries are set to 1, and `z..a` still equals `a..z`.

Inversion applies when the closing brace is reached, after the elements and classes have been collected, so `!{[alpha], [digit]}` means neither letters nor digits. It flips all 256 entries, including the one for byte 0. I considered leaving byte 0 out, but `{_0.._255}` can already include it, and an inverted set that silently lacks one byte would be a surprise. An author who does not want it can add `_0` inside the braces.

In cfgReadState the order of effects matters. The maximum is raised as soon as the state number is read, so a statement that fails later still counts. I keep that for the first number, and I raise the maximum again after the range's second number. The text `state(5..x` thus still leaves the maximum at 5, as it does now, because the second number is the part that fails. The hook calls come only after the closing parenthesis, so a malformed range reaches no hook at all.

For transitions, both ends of the from range go through readStateNumber with the same limit, so every state between them is also inside the tables. The counter has to rise once per hook call, not once per statement, because cfgQueryTransitionCount is documented as counting the transitions handed on, including the one being handled. The table size is still fixed just before the very first hook call. The target state stays a single number, shared by the whole range.

One detail is easy to miss. cfgMsgTransition takes the set as a non-const `char*`, so a hook is free to write to it. With one call per set that is harmless, but with a range an altered set would leak into the next state's call. I copy the set into a second 256-byte buffer before each call, which costs almost nothing and makes a range behave the same as separately written statements.

Take `state(0..3, red, default)` followed by `trans(2..0, {[digit]}, 1, 1)`. Under the present lines the first statement stops the scan: it returns 0, the maximum stays at 0 and cfgMsgState never runs. Under the new lines cfgMsgState runs for 0, 1, 2 and 3 with the same colours, and the maximum becomes 3. The second statement swaps its reversed bounds and calls cfgMsgTransition for from states 0, 1 and 2, each with ten marked bytes, so the counter ends at 3 and the table size is 4.

For the sets, `!{_", _10, _13}` fails today at the exclamation mark. With the change it marks 253 entries, the same ones as the long list of ranges above. An unknown name such as `{[vowel]}` fails as it does now, and so does a class used as a range bound, such as `{[digit]..z}`, because after the closing bracket only a comma or the closing brace is accepted.

Tests should pin down the equivalences: a range of states against the same statements written singly, in rising order and with the same transition count, and an inverted set against its spelled-out form. They should also cover the compatibility cases `{[, a}` and `{[..a}`, a range whose end lies outside the declared states, and a malformed range that must call no hook. A hook that clears its set would confirm that the next state's call still receives the full set.

@@ -6,6 +6,12 @@
  * share. The state and transition readers cooperate through cfgMaxState and cfgTableStates: states
  * raise the maximum until the first transition fixes the table size. Every token reader swallows
  * the blanks after it, so the next reader starts at a significant byte.
+ *
+ * Shorthand, expanded here so that the hooks see only single states and plain sets:
+ *   state ( 0..3 , ... )      one cfgMsgState for each state, in rising order
+ *   trans ( 0..3 , ... )      one cfgMsgTransition for each from state, in rising order
+ *   { [alpha] , [digit] }     named classes, see kCharClasses
+ *   ! { ... }                 every byte, 0 included, that the braces do not name
  */
 #include "framework/editor/CFG.h"
 
@@ -35,6 +41,23 @@
 // State numbers are accepted from 0 to 255.
 constexpr LONG kMaxStates = 256;
 
+// Classes that a set may name in brackets. The ranges are pairs of inclusive bounds, so "AZaz" is
+// A to Z and a to z. They are spelled out because the <cctype> tests depend on the locale.
+struct CharClass {
+    const char* name;
+    const char* ranges;
+};
+const CharClass kCharClasses[] = {
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"alnum", "09AZaz"},
+    {"lower", "az"},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\x01 "}, // the bytes that isBlank accepts
+};
+
 bool isBlank(int c)
 {
     // Zero is excluded because peekChar returns 0 at the end, so blank skipping stops there.
@@ -44,6 +67,34 @@
 bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isRangeMark(int c, int next)
+{
+    return c == '.' && next == '.';
+}
+
+// Puts the bytes from first to last into the set; the bounds may come in either order.
+void markRange(char* set, char first, char last)
+{
+    unsigned char lo = static_cast<unsigned char>(first), hi = static_cast<unsigned char>(last);
+    if (lo > hi)
+        std::swap(lo, hi);
+    // Marks hi - lo + 1 entries, so 'a'..'c' marks three.
+    std::memset(set + lo, 1, static_cast<size_t>(hi - lo) + 1);
+}
+
+// Puts the bytes of a named class into the set; false when no class has exactly this name.
+bool markClass(char* set, const char* name)
+{
+    for (const CharClass& entry : kCharClasses) {
+        if (std::strcmp(entry.name, name) != 0)
+            continue;
+        for (const char* range = entry.ranges; *range; range += 2)
+            markRange(set, range[0], range[1]);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -221,6 +272,7 @@
     cfgSpace();
     int b = peekChar();
     // These bytes delimit sets, so they can appear only escaped: "_," gives ','.
+    // '[' is an ordinary byte here; cfgReadSet picks out class names before it calls this.
     if (b == 0 || b == ',' || b == '{' || b == '}')
         return 0;
     ++cfgPos;
@@ -246,30 +298,42 @@
 
 ULONG CFG::cfgReadSet(char* set)
 {
+    // A leading '!' asks for the bytes that the braces do not name.
+    const ULONG inverted = expect('!');
     if (!expect('{'))
         return 0;
     std::memset(set, 0, 256);
     for (;;) {
-        char first, last;
-        if (!cfgReadElement(&first))
-            return 0;
-        last = first;
-        // A range like "a..z"; a reversed "z..a" is swapped below.
-        if (peekChar() == '.' && peekChar(1) == '.') {
-            cfgPos += 2;
-            if (!cfgReadElement(&last))
+        cfgSpace();
+        // '[' directly before a lowercase letter opens a class name; any other '[' is an element.
+        if (peekChar() == '[' && peekChar(1) >= 'a' && peekChar(1) <= 'z') {
+            char name[CFG_SYMBOL_SIZE];
+            ++cfgPos;
+            if (!cfgReadSymbol(name) || !markClass(set, name) || !expect(']'))
                 return 0;
+        } else {
+            char first, last;
+            if (!cfgReadElement(&first))
+                return 0;
+            last = first;
+            // A range like "a..z"; markRange swaps a reversed "z..a".
+            if (isRangeMark(peekChar(), peekChar(1))) {
+                cfgPos += 2;
+                if (!cfgReadElement(&last))
+                    return 0;
+            }
+            markRange(set, first, last);
         }
-        unsigned char lo = static_cast<unsigned char>(first), hi = static_cast<unsigned char>(last);
-        if (lo > hi)
-            std::swap(lo, hi);
-        // Marks hi - lo + 1 entries, so 'a'..'c' marks three.
-        std::memset(set + lo, 1, static_cast<size_t>(hi - lo) + 1);
-        // No blank skip is needed here, since cfgReadElement already consumed the blanks after the
-        // element.
+        // No blank skip is needed here, since both branches already consumed the blanks after the
+        // element or class.
         int c = cfgGetChar();
-        if (c == '}')
+        if (c == '}') {
+            if (inverted) {
+                for (int i = 0; i < 256; ++i)
+                    set[i] = set[i] ? 0 : 1;
+            }
             return cfgSpace();
+        }
         if (c != ',')
             return 0;
     }
@@ -302,16 +366,27 @@
 
 ULONG CFG::cfgReadState()
 {
-    LONG state;
+    LONG first, last;
     OColor text, background;
-    if (!expect('(') || !readStateNumber(kMaxStates, &state))
+    if (!expect('(') || !readStateNumber(kMaxStates, &first))
         return 0;
     // The maximum is raised before the rest is read, so a state statement that fails later still
     // counts.
-    cfgMaxState = std::max(cfgMaxState, static_cast<ULONG>(state));
+    cfgMaxState = std::max(cfgMaxState, static_cast<ULONG>(first));
+    last = first;
+    if (isRangeMark(peekChar(), peekChar(1))) {
+        cfgPos += 2;
+        if (!readStateNumber(kMaxStates, &last))
+            return 0;
+        cfgMaxState = std::max(cfgMaxState, static_cast<ULONG>(last));
+    }
     if (!expect(',') || !readColour(&text) || !expect(',') || !readColour(&background) || !expect(')'))
         return 0;
-    cfgMsgState(static_cast<ULONG>(state), text, background);
+    // As in sets, a reversed range means the same as a rising one.
+    if (first > last)
+        std::swap(first, last);
+    for (LONG state = first; state <= last; ++state)
+        cfgMsgState(static_cast<ULONG>(state), text, background);
     return 1;
 }
 
@@ -319,17 +394,32 @@
 {
     // Once the tables exist, a later state statement cannot make them larger.
     LONG limit = static_cast<LONG>(cfgTransitions ? cfgTableStates : cfgMaxState + 1);
-    LONG from, to, advance;
+    LONG first, last, to, advance;
     char set[256];
+    if (!expect('(') || !readStateNumber(limit, &first))
+        return 0;
+    last = first;
+    if (isRangeMark(peekChar(), peekChar(1))) {
+        cfgPos += 2;
+        if (!readStateNumber(limit, &last))
+            return 0;
+    }
     // advance is limited to -128..127.
-    if (!expect('(') || !readStateNumber(limit, &from) || !expect(',') || !cfgReadSet(set) || !expect(',') ||
-        !readStateNumber(limit, &to) || !expect(',') || !cfgReadNatural(&advance) || advance < -128 ||
-        advance > 127 || !expect(')'))
-        return 0;
-    // The counter rises before the hook runs, and the first transition freezes the table size.
-    if (cfgTransitions++ == 0)
-        cfgTableStates = cfgMaxState + 1;
-    cfgMsgTransition(from, set, to, advance);
+    if (!expect(',') || !cfgReadSet(set) || !expect(',') || !readStateNumber(limit, &to) || !expect(',') ||
+        !cfgReadNatural(&advance) || advance < -128 || advance > 127 || !expect(')'))
+        return 0;
+    if (first > last)
+        std::swap(first, last);
+    for (LONG from = first; from <= last; ++from) {
+        // The counter rises before the hook runs, and the first transition freezes the table size.
+        // Each from state of a range counts as a transition of its own.
+        if (cfgTransitions++ == 0)
+            cfgTableStates = cfgMaxState + 1;
+        // The hook may write to its set, so every call gets a fresh copy.
+        char handed[256];
+        std::memcpy(handed, set, sizeof handed);
+        cfgMsgTransition(from, handed, to, advance);
+    }
     return 1;
 }
 
